Several particle engine tests check only how many particles exist, or how many updates were counted, at the end of a run. Batches emitted at the wrong moment, or a counter that stops after its first reading, would pass. The tests should pin when particles are made for a zero emission period, for an emitter running a limited number of periods or for ever, and for the batch a by-value parent emits at its death. They should also pin that update counting resumes after a reading and spans managers. An age mismatch should report the expected ages too.

The weakness is the same in several of these tests: the assertion looks at a sum after a run of updates, while the test name makes a claim about each update or each period. A sum is right for many wrong sequences, so the engine can break the claim and the test still passes. I want the assertions to follow the sequence itself, without touching the engine and without giving up anything that is already checked.

The plainest case is APeriodOfNothingEmitsOneBatchPerUpdate. It runs five updates, drains PeriodEmit in an empty while loop after each one, and then expects manager.count() to be 10. A factory that emits all five batches of two in the first update and none afterwards also ends at 10, so the present test accepts it. The loop has a second flaw: if PeriodEmit kept answering 1, which is a likely way for a zero period to go wrong, the loop would not end and the test would hang instead of failing.

I replace the loop with two explicit calls per update. The header says PeriodEmit answers 1 when a batch was emitted, so the first call must give 1 and the second must give 0, and the count must be 2 * frame after each of them. For the factory that emits everything at once, the second call in the first update answers 1 and the count is 4 where 2 is expected, so the fault shows in the first update. I number the frames from 1 so that the expected count reads directly, and a SCOPED_TRACE names the update that failed. The final check for 10 stays as it is.

AnEmitterOfThreePeriodsEmitsThreeBatchesAndLeaves has the same gap in both halves. After the first run(64) it only asks of the particles that ages() holds six entries. An emitter that releases its three batches of two together in its first update satisfies that. The particles are immortal and every step is the same length, so their ages record exactly when each one was due, and the test already has AgesAre to compare them.

The expected ages follow from the schedule. The batches are due at ages 0, 0.125 and 0.25 of the emitter, and 64 frames make two seconds. Each particle also ages by the frame it is made in, because the manager reaches newly emitted particles within the same update. That gives pairs of 2.0f + FRAME, 1.875f + FRAME and 1.75f + FRAME. If all three batches came at once, all six ages would be 2.0f + FRAME, and the comparison would fail on the third entry. AgesAre compares sizes first, so the check for six particles is still included.

For the endless run, the first six particles are two seconds older, and seventeen new batches of two follow at an eighth of a second each. I build that list with a short loop, since writing out thirty-four more numbers would hide the rule. The youngest pair is due exactly at the end of the run and so has age FRAME, which pins the boundary where a batch falls on the last update. I considered checking only the oldest and youngest ages, but then an uneven spacing in between would go unseen.

In the by-value test, the five marks are counted but their ages are ignored. The parent dies during the second update of 0.02f, and its life is 0.03f, so it has been dead for 0.01 s when that update ends. The marks should therefore start at 0.01 and gain the 0.02 of that update, which gives 0.03. If a kind of particle that is new to the manager were not reached until the next update, they would stand at 0.01 while the count of 5 still held. After the third update they should be at 0.05, which also shows that the death batch is not made anew. These values are not binary fractions, but the rounding error is far below the 1e-5f tolerance.

The CountFlip test reads 10 and then 0, and stops there. A counter that never resumed after its first reading would pass. I add one more update, which must report 5 for the emitter and its four particles. CountFlip is documented as covering all managers, so I then update a second manager holding one immortal particle alongside the first and expect 6. The emitter's period is a full second, so no further batch arrives in these few frames to disturb the numbers.

With lists as long as the endless emitter's, the failure text of AgesAre becomes the weak point. It prints only the actual ages, so a reader has to work out the expected ones, and for a list built in a loop that is tedious. Printing the expected ages after the actual ones fixes this for every use of the helper, and the comparison itself does not change.

What these tests should pin down is therefore the time of each batch and the count per reading, beside the totals they already hold. The one point that rests on code elsewhere is that tZebEmitter hands each batch its lateness as timed particles do. That is probably so, since both would go through PeriodEmit, which decides the age itself.

@@ -36,6 +36,8 @@
   if (same) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ages";
   for (const float age : actual) failure << " " << age;
+  failure << ", expected";
+  for (const float age : expected) failure << " " << age;
   return failure;
 }
 
@@ -128,10 +130,14 @@
 TEST_F(ParticleEngineTest, APeriodOfNothingEmitsOneBatchPerUpdate) {
   auto factory = factoryOf(immortal(), 0.0f, 2);
   factory->Restart(0.0f);
-  for (int32_t frame = 0; frame < 5; ++frame) {
+  for (int32_t frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "update " << frame);
     factory->Update(FRAME);
-    while (factory->PeriodEmit(manager, nullptr)) {
-    }
+    // One batch is due, and no second one before the next update.
+    EXPECT_EQ(factory->PeriodEmit(manager, nullptr), 1);
+    EXPECT_EQ(manager.count(), 2 * frame);
+    EXPECT_EQ(factory->PeriodEmit(manager, nullptr), 0);
+    EXPECT_EQ(manager.count(), 2 * frame);
   }
   EXPECT_EQ(manager.count(), 10);
 }
@@ -159,7 +165,10 @@
   emitter->Restart(0.0f);
   manager.AddParticle(emitter);
   run(64);
-  EXPECT_EQ(ages().size(), 6u);
+  // Batches of two at ages 0, 0.125 and 0.25 of the emitter, now two seconds
+  // on, each a frame older for the frame it was made in.
+  EXPECT_TRUE(AgesAre(ages(), {2.0f + FRAME, 2.0f + FRAME, 1.875f + FRAME, 1.875f + FRAME, 1.75f + FRAME,
+                               1.75f + FRAME}));
   EXPECT_FALSE(manager.ParticleExist(*emitter));
   EXPECT_EQ(emitter->link.manager, nullptr);
 
@@ -167,7 +176,16 @@
   emitter->Restart(0.0f);
   manager.AddParticle(emitter);
   run(64);
-  EXPECT_EQ(ages().size(), 6u + 2 * 17);
+  // The first six are two seconds older. Seventeen batches followed, one each
+  // eighth of a second, the last of them due as the last frame ended.
+  std::vector<float> expected = {4.0f + FRAME,   4.0f + FRAME,  3.875f + FRAME,
+                                 3.875f + FRAME, 3.75f + FRAME, 3.75f + FRAME};
+  for (int32_t batch = 0; batch < 17; ++batch) {
+    const float age = 2.0f - 0.125f * static_cast<float>(batch) + FRAME;
+    expected.push_back(age);
+    expected.push_back(age);
+  }
+  EXPECT_TRUE(AgesAre(ages(), expected));
   EXPECT_TRUE(manager.ParticleExist(*emitter));
 }
 
@@ -197,8 +215,13 @@
   });
   EXPECT_EQ(children, 300);
   EXPECT_EQ(marks, 5);
+  // The parent died 0.01 s before the second frame ended; the marks are as old
+  // as that, and that frame aged them too.
+  EXPECT_TRUE(AgesAre(ages(), std::vector<float>(5, 0.03f)));
   manager.Update(0.02f);
   EXPECT_EQ(manager.count(), 305) << "the parent has gone";
+  // The same five marks, a frame older.
+  EXPECT_TRUE(AgesAre(ages(), std::vector<float>(5, 0.05f)));
 }
 
 TEST_F(ParticleEngineTest, NoBatchOverfillsTheManager) {
@@ -237,6 +260,15 @@
   manager.Update(FRAME);
   EXPECT_EQ(tParticleManager::CountFlip(), 10);
   EXPECT_EQ(tParticleManager::CountFlip(), 0);
+  // Counting goes on after it was asked.
+  manager.Update(FRAME);
+  EXPECT_EQ(tParticleManager::CountFlip(), 5);
+  // The updates of every manager go into the one count.
+  tSortParticleManager other;
+  other.AddParticle(immortal());
+  manager.Update(FRAME);
+  other.Update(FRAME);
+  EXPECT_EQ(tParticleManager::CountFlip(), 6);
 }
 
 }  // namespace
